The name-choice window works out a list of suitable names with their name days, numbers and reasons, but offers no command to take that list out of it. A parent who wants to send the names to the family or compare two birth dates has to retype them.

Please add a button labelled "Копировать список" that puts the whole list on the clipboard as text. It should include the column captions and have one line per name, and it should paste cleanly into a spreadsheet. The button should be unavailable while the list is empty. Choosing a name should work as it does now.

The window ends with the result tree and the summary label in one vertical layout, and the tree's only connection here is `itemDoubleClicked`, which leads to `choose()`. That path hands over one name. No control in these lines takes the rows together, although the useful outcome of this window is a set of alternatives that people want to discuss elsewhere. Qt's item views do copy on Ctrl+C by default, but only the current cell, so a list of ten names would take ten trips through the clipboard.

I want a visible button rather than another key. A key combination would need a hint somewhere, and the natural place for one is the summary text, which I prefer to leave alone. Redefining Ctrl+C in the tree would also take away the single-cell copy that Qt already gives. A button with the mnemonic "&Копировать список" can be found with the mouse and reached from the keyboard, and an accessible name without the ampersand suits a screen reader.

The text should come from the tree and not from a second call to `chooseNames()`. What the user sees is what should be copied, and reading the items guarantees the same order and wording. A small file-local function, `listText()`, can do this: it joins the cells of the header item with tabs, does the same for each top-level item, and joins the lines with line breaks. Because it uses `columnCount()`, it needs no list of columns of its own. Tabs are the usual separator that spreadsheets split on, and the result is still readable in a message.

Take a list with a single row whose cells are "Анна", "16 февраля", "3" and some reason. Today a double click on that row passes "Анна" to `choose()`, and no control here yields the rest. With the button, the clipboard gets two lines: the four captions separated by tabs, then "Анна", "16 февраля", "3" and the reason separated the same way. A name with several name days has them joined by a comma and a space in one cell, so they stay in one spreadsheet column. A tab or line break inside a reason would upset the layout, but the reasons are probably short single-line phrases; that is worth checking where they are composed.

The empty list needs a decision. If the rule is `NameDayRule::None` and `sameNumber` is false, `refresh()` asks the user to choose a rule, and no rows exist. Copying then would replace the clipboard's contents with bare captions, which is worse than doing nothing. So `refresh()` should set the button's enabled state from `chosen.isEmpty()`, right where it already tests that value to set the current row. When a later change of a field brings names back, the same statement enables the button again.

`refresh()` therefore has to reach the button. A member pointer would be the obvious route, but it means changing the class declaration for one internal control. I give the button the object name "CopyChoices" instead and look it up with `findChild()`. The name is a constant used in both places, so the two cannot drift apart. The lookup is safe because the button joins the window's layout before the constructor makes its first direct call to `refresh()`, and the layout makes the window its parent.

The click handler should run through `platform::guarded`, as the double-click handler beside it does, so an exception while the text is built goes to the error box and does not leave the slot. The handler only reads the tree, so the current row and the summary are left as they are.

A test should find the button by its object name, click it with at least two rows present, and compare the clipboard with the captions and the cells in the order of `resultNames()`. It should also select no rule, check that the button is disabled, then select a rule that yields names and check that it is enabled again.

@@ -6,16 +6,45 @@
 #include "platform/Guard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vornel::explore {
+
+namespace {
+
+// The object name of the copy button; refresh() finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyChoices");
+
+// The list as it is shown: the column captions, then one line per row. Tabs stand between the
+// columns, so the text can be pasted into a spreadsheet as well as into a letter.
+QString listText(const QTreeWidget &list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem *row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << row->text(column);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << lineOf(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << lineOf(list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the form for date, gender and rule, and fills the result list from it. A change in a
 // field runs refresh(), which reads the fields afresh, calls chooseNames() and rebuilds the rows
@@ -91,6 +120,10 @@
     layout->addLayout(form);
     layout->addWidget(m_results, 1);
     layout->addWidget(m_summary);
+    auto *copy = new QPushButton(QStringLiteral("&Копировать список"));
+    copy->setObjectName(kCopyButtonName);
+    copy->setAccessibleName(QStringLiteral("Копировать список"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     // Key presses go to the list and not to the window, so the window has to filter them there.
     m_results->installEventFilter(this);
@@ -101,6 +134,9 @@
     connect(m_number, &QCheckBox::toggled, this, changed);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { platform::guarded([this, item] { choose(item); }); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] { QGuiApplication::clipboard()->setText(listText(*m_results)); });
+    });
 
     refresh();
     resize(720, 520);
@@ -159,6 +195,8 @@
         // With a current row, Enter works as soon as the list has the focus.
         m_results->setCurrentItem(m_results->topLevelItem(0));
     }
+    // Without rows a copy would put nothing but the captions on the clipboard.
+    findChild<QPushButton *>(kCopyButtonName)->setEnabled(!chosen.isEmpty());
     // A missing rule also gives an empty list, so it is tested first; otherwise the user would be
     // told to widen a rule not yet chosen.
     if (rule.nameDay == NameDayRule::None && !rule.sameNumber) {
